When the probe of a library's keys fails, the user only learns that the library "could not be asked about its keys". The child process that makes the probe may have written the cause to its standard error, but that output is discarded, and a crash reads the same as an ordinary failure exit. The message should go on to give the child's own last line of complaint, or how the child ended if it wrote none. A crash should be named as one in either case. Successful probes must stay as quiet as they are now, however much the child writes.

The probe runs in a child process, and Get() learns two things from it: the text on standard output and the status from waitpid. If the status is anything but a normal exit with code zero, error_ becomes "the library " plus the path plus " could not be asked about its keys". That sentence names the library but not the cause. The header says that Error() tells why the probe could not be made, and for this failure it does not really do so.

The cause is lost at the spawn. The file actions open /dev/null on the child's STDERR_FILENO, so whatever the child says about its failure is gone before the parent could use it. The status does reach the parent, but it is only tested and never reported. A segmentation fault inside a driver library and a library that cannot be loaded therefore produce the same sentence, although they send the user in quite different directions.

The loss matters more because the first request settles the outcome, as the comment at the top of the file says. A later request does not probe again, so the reason has to be complete the first time. Running the hidden probe command by hand would probably show the message, but a user should not need to know that this command exists.

The simplest remedy would be to let the child inherit the parent's standard error. I reject it because a library that chats during a successful probe would then write into the user's session, which the redirection to /dev/null prevents today. The text would also appear apart from the error it explains, and a caller that shows only Error() would still lack it. A second pipe keeps the text in the parent's hands, to be used on failure and dropped on success.

Two pipes need some care. If the parent read standard output to its end and only then turned to standard error, a child with a lot to say could fill the second pipe and block in its write. It would then never close standard output, and both processes would wait forever. So I read both ends side by side with poll, in ReadToEnds. An end that reaches end of file, or fails with anything but EINTR, gets the descriptor -1, which poll ignores, and the loop finishes when both ends are done. An interrupted poll or read is simply tried again, as the present loop does for read.

The second pipe also touches the descriptor handling around the spawn. Both pipes are made with O_CLOEXEC, so only the copies on the child's standard output and standard error survive the exec. The parent has to close both write ends before reading, or it would never see the end of either output. The failure path of posix_spawn has to close both read ends. If the second pipe2 call fails, the first pipe must be closed as well, and the message has to be built from errno before those close calls can change it.

What to show is a separate choice. The callers' errors look like single-line messages, so pasting in the whole of standard error would suit them badly. I take the last line that is not blank, because it is the one written nearest to the failure, and earlier lines are more likely to be warnings. Trailing white space goes, including a carriage return, while the line is otherwise quoted as the child wrote it.

The status fills in what the line cannot say. After a normal exit with a complaint, the complaint is the reason and the exit code adds little. After a normal exit without one, the exit status is the only clue, so the message gives it. After a signal I always name the signal, because a line written before a crash may have nothing to do with it; if there is such a line, it follows as the last thing the probe wrote. FailureReason holds these cases, so Get() only appends its result.

Take a library at ./a.so and suppose that the child writes "cannot load ./a.so" and a newline to standard error and exits with status 1. At present error_ is "the library ./a.so could not be asked about its keys". With the new code it is "the library ./a.so could not be asked about its keys: cannot load ./a.so". If the same child writes nothing, the message ends in ": the probe ended with exit status 1 and gave no reason".

Now suppose that the library crashes with signal 11 and nothing has been written. The present text is the same bare sentence as before. The new text continues with ": signal 11 (Segmentation fault) ended the probe", where the words in parentheses come from strsignal. If the library had printed "reading key 40" first, ", which last wrote: reading key 40" would follow. The old sentence stays as the beginning of the message in all of these cases, so a check for that sentence as a substring still holds, while a comparison with the complete text would need updating.

A child that exits with status zero is treated as before: its standard output goes to ParseProbeText, and its standard error is read but not shown. One difference in waiting remains. The parent now waits for the end of standard error too, so a process that a library leaves behind with only that descriptor open would delay the answer. A process left behind with standard output open already does the same today, so I accept this instead of adding a time limit, which could cut off a slow probe under an emulator.

Tests should pin down the failures that a user can tell apart: a child that exits nonzero after several lines on standard error, ending in blank ones; one that exits nonzero in silence; and one that is killed by a signal, with and without a line before it. A further case should write far more than a pipe holds to standard error before producing a good probe, and expect the chart without a hang. KBDSIM_EMULATOR probably gives such tests a way in, since a small script named there could play the child.

@@ -2,11 +2,13 @@
  * Starts kbdsim a second time as a child that probes the library, reads its standard output to the
  * end and parses that into a chart kept for later calls. PrepareLine then asks for the chart when
  * a line needs it: to turn a type command's text into key moves, or to hint at the key for a word
- * that is one character. The outcome, good or bad, is settled by the first request.
+ * that is one character. The outcome, good or bad, is settled by the first request. What the child
+ * writes to its standard error serves only to say why a probe failed.
  */
 #include "kbdsim/layout_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,55 @@
 extern char** environ;
 
 namespace kbdsim {
+
+namespace {
+
+// Reads the child's standard output and standard error to their ends, side by side: a child that
+// fills one pipe while only the other is read would wait forever.
+std::pair<std::string, std::string> ReadToEnds(int output, int complaints)
+{
+    std::string texts[2];
+    pollfd ends[2] = {{output, POLLIN, 0}, {complaints, POLLIN, 0}};
+    char buffer[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i].append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1;  // poll passes over it from here on
+        }
+    }
+    return {std::move(texts[0]), std::move(texts[1])};
+}
+
+// Why a probe failed: the last line the child wrote to standard error that is not blank, or how
+// the child ended when there is none. A signal is named in either case.
+std::string FailureReason(int status, const std::string& complaints)
+{
+    std::string line = complaints.substr(0, complaints.find_last_not_of(" \t\r\n") + 1);
+    // With no line break left, npos + 1 is 0 and the line stays whole.
+    line.erase(0, line.find_last_of("\r\n") + 1);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string reason =
+            "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the probe";
+        return line.empty() ? reason : reason + ", which last wrote: " + line;
+    }
+    if (!line.empty())
+        return line;
+    return "the probe ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " and gave no reason";
+}
+
+}  // namespace
 
 LayoutKnowledge::LayoutKnowledge(std::string libraryPath, std::string layout)
     : libraryPath_(std::move(libraryPath)), layout_(std::move(layout))
@@ -47,13 +98,21 @@
         error_ = std::string("cannot ask the layout: ") + std::strerror(errno);
         return nullptr;
     }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        error_ = std::string("cannot ask the layout: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copy on standard output lacks the close-on-exec flag, so it alone of the pipe survives
-    // into the child.
+    // The copies on standard output and standard error lack the close-on-exec flag, so they alone
+    // of the pipes survive into the child.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words = {"kbdsim", kProbeCommand, "--driver", libraryPath_};
     // Run by a user-mode emulator, /proc/self/exe starts the emulator, not
     // kbdsim: the emulator's wrapper names itself, and kbdsim starts through it.
@@ -72,30 +131,25 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this write end open, the read loop below would never see the end of
-    // the output.
+    // While the parent held these write ends open, ReadToEnds would never see the end of either
+    // output.
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
+        close(err[0]);
         error_ = std::string("cannot ask the layout: ") + std::strerror(spawned);
         return nullptr;
     }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto [text, complaints] = ReadToEnds(out[0], err[0]);
     close(out[0]);
+    close(err[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "the library " + libraryPath_ + " could not be asked about its keys";
+        error_ = "the library " + libraryPath_ + " could not be asked about its keys: " +
+                 FailureReason(status, complaints);
         return nullptr;
     }
     chart_ = ParseProbeText(text);
